Sharpen the host table tests for the game's memcpy and memset. The copy check moves a run of identical bytes, so it passes even if the bytes arrive in the wrong order, and nothing looks at the bytes around the target or at the byte just before a fill. Each operation is also tried at a single alignment and length. Guest memory holds its words in host byte order, so mistakes are likeliest at unaligned edges. The tests should catch misplaced, reordered or stray bytes for short ranges at each position within a word.

The copy and the fill reach the host through the slots `vurk_memcpy` and `vurk_memset`, and the game depends on them for exact byte results. Guest memory holds big-endian words in host order, so a guest byte sits at its offset XOR 3. A routine that works on whole words in the middle of a range therefore has to treat the partial words at both ends separately. Those ends are where an error is most likely, and they are what the tests should examine most closely.

The present copy check is weak because of its data. The source at 0x80000101 holds the seven 0xAB bytes that the memset call has just left there, and the loop then expects 0xAB at each of the seven target addresses. If a faulty copy delivered those seven bytes in reverse, the target would look exactly the same and the check would pass. The test proves that 0xAB arrived everywhere, but not that each byte came from the right place.

The surroundings are hardly examined either. After the fill, the byte at 0x80000108 must be 0, but 0x80000100 is not looked at, so a fill that rounds its start down to the word boundary goes unnoticed. After the copy, neither neighbour of the target is checked. Checking them against 0 would not be enough with the present data: the bytes on both sides of the source are 0 too, so a copy that runs one byte too far writes a 0 over a 0.

I fix the existing copy case by giving the source distinct values before the call. The nine bytes from 0x80000100 become 1 to 9, so the seven copied bytes, starting at 0x80000101, are 2 to 8. The nine bytes read back from 0x800001FF must then be 0, 2, 3, 4, 5, 6, 7, 8, 0. A reversed copy gives 8 down to 2 in the middle and fails, while under the present data the same fault gives seven times 0xAB and passes. A copy that is one byte too long puts 9 at 0x80000207, where 0 is expected. For the fill, one more check on 0x80000100 closes the lower side.

That case still covers only one pair of alignments and one length, so I also want a sweep over short ranges. Four starting positions cover every place within a word, and lengths 1 to 12 cover ranges that stay inside one word as well as ranges that span several. For the copy I combine the four source positions with the four target positions, because equal and differing alignments may well take different paths in the host. That makes 192 small copies and 48 small fills, which is cheap as long as I compare 32-byte blocks and not the whole 8 MiB each time.

Each round marks its block afresh and works out the expected contents in an ordinary vector held in the game's byte order. `std::fill_n` or `std::copy_n` on that vector states the intended result plainly, and comparing whole blocks checks the range and its surroundings together. The alternative is to compute the XOR 3 offsets in the test, but that would repeat the rule under test and invite the same mistake on both sides. Reading and writing through `osemu::rdram_byte` keeps the rule in a place that already defines it.

The marker values need some care. The fill block carries 1 to 32, none of which equals 0xAB, so an overrun always changes a byte visibly. For the copy, the source block carries 0x01 to 0x20 and the target block 0x81 to 0xA0. The two sets do not overlap, so a stray source byte in the target cannot pass for an old target byte. The range starts at index 8 to 11 of its block and ends no later than index 22, which leaves at least eight marked bytes before it and nine after it.

Two examples show the effect. A fill of 3 bytes at index 9 must turn indices 9, 10 and 11 into 0xAB, while index 8 stays 9 and index 12 stays 13. A copy of 5 bytes from source index 9 to target index 8 must leave 0x0A to 0x0E at target indices 8 to 12, with 0x88 before them and 0x8E after them. The source block must also be the same afterwards, since a copy has no business writing there.

Every round also checks v0. The interface says that both slots leave the destination there when they did the work and 0 when they refused a range. Without that check, a refusal would show up only as a block that did not change, and the cause would be less clear. `registers` puts 0x5A5A5A5A in v0 beforehand, so a slot that forgets its result is caught as well. The position and length go into the failure trace, because a mismatch inside nested loops is hard to place otherwise.

I leave out zero lengths and overlapping ranges. The interface does not say whether the host performs or refuses them, so an expectation there would be a guess that still has to be checked against the host's own code. The ranges in the sweep are ordinary, low addresses in the same segment as the ones already accepted, so they should be served like those. The checks on refused ranges keep their meaning, and they now compare against memory in which the copied bytes differ from one another.

@@ -1,6 +1,7 @@
 // The host function table of the composition root, in the order the game library expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,19 @@
     ctx.r6 = guest(a2);
     ctx.r29 = guest(0x80300000);
     return ctx;
+}
+
+// Gives the bytes of a guest range the values first, first + 1, ... in the game's order.
+void mark_bytes(uint8_t* rdram, uint32_t address, uint32_t size, uint8_t first) {
+    for (uint32_t i = 0; i < size; ++i)
+        osemu::rdram_byte(rdram, address + i) = static_cast<uint8_t>(first + i);
+}
+
+// The bytes of a guest range in the game's order.
+std::vector<uint8_t> guest_bytes(uint8_t* rdram, uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = osemu::rdram_byte(rdram, address + i);
+    return bytes;
 }
 
 TEST(HostTable, KeepsTheInterfaceOrder) {
@@ -52,13 +66,18 @@
     recomp_context ctx = registers(0x80000101, 0xAB, 7);
     VURK_HOST_CALL(table, vurk_memset, game)(rdram.data(), &ctx);
     EXPECT_EQ(ctx.r2, guest(0x80000101));
+    EXPECT_EQ(byte(0x80000100), 0);
     for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(byte(0x80000101 + i), 0xAB) << i;
     EXPECT_EQ(byte(0x80000108), 0);
 
+    // Distinct bytes in the source and on both sides of it: their order shows, and so does a
+    // byte too many.
+    mark_bytes(rdram.data(), 0x80000100, 9, 1);
     ctx = registers(0x80000200, 0x80000101, 7);
     VURK_HOST_CALL(table, vurk_memcpy, game)(rdram.data(), &ctx);
     EXPECT_EQ(ctx.r2, guest(0x80000200));
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(byte(0x80000200 + i), 0xAB) << i;
+    EXPECT_EQ(guest_bytes(rdram.data(), 0x800001FF, 9),
+              (std::vector<uint8_t>{0, 2, 3, 4, 5, 6, 7, 8, 0}));
 
     // A range the host does not take: v0 is 0 and nothing is touched, so the game's own routine
     // runs instead.
@@ -90,4 +109,45 @@
     EXPECT_TRUE(rdram == before);
 }
 
+// Short ranges at each place within a word, inside a marked block that shows any stray byte.
+TEST(HostTable, MemsetFillsExactlyItsRange) {
+    const auto fill = VURK_HOST_CALL(vurk::host_function_table().data(), vurk_memset, game);
+    std::vector<uint8_t> rdram(8u << 20);
+    for (uint32_t at = 8; at < 12; ++at) {
+        for (uint32_t size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(testing::Message() << "at " << at << " size " << size);
+            mark_bytes(rdram.data(), 0x80000400, 32, 0x01);
+            auto expected = guest_bytes(rdram.data(), 0x80000400, 32);
+            std::fill_n(expected.begin() + at, size, uint8_t{0xAB});
+            recomp_context ctx = registers(0x80000400 + at, 0xAB, size);
+            fill(rdram.data(), &ctx);
+            EXPECT_EQ(ctx.r2, guest(0x80000400 + at));
+            EXPECT_EQ(guest_bytes(rdram.data(), 0x80000400, 32), expected);
+        }
+    }
+}
+
+TEST(HostTable, MemcpyKeepsTheByteOrderBetweenAlignments) {
+    const auto copy = VURK_HOST_CALL(vurk::host_function_table().data(), vurk_memcpy, game);
+    std::vector<uint8_t> rdram(8u << 20);
+    for (uint32_t from = 8; from < 12; ++from) {
+        for (uint32_t to = 8; to < 12; ++to) {
+            for (uint32_t size = 1; size <= 12; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " to " << to << " size " << size);
+                mark_bytes(rdram.data(), 0x80000400, 32, 0x01);
+                mark_bytes(rdram.data(), 0x80000500, 32, 0x81);
+                const auto source = guest_bytes(rdram.data(), 0x80000400, 32);
+                auto expected = guest_bytes(rdram.data(), 0x80000500, 32);
+                std::copy_n(source.begin() + from, size, expected.begin() + to);
+                recomp_context ctx = registers(0x80000500 + to, 0x80000400 + from, size);
+                copy(rdram.data(), &ctx);
+                EXPECT_EQ(ctx.r2, guest(0x80000500 + to));
+                EXPECT_EQ(guest_bytes(rdram.data(), 0x80000500, 32), expected);
+                EXPECT_EQ(guest_bytes(rdram.data(), 0x80000400, 32), source);
+            }
+        }
+    }
+}
+
 }  // namespace
